The split dialog promises to ask nothing of the engine and to queue nothing, but its test holds it to that in one situation: one operation is waiting, and the dialog is closed with its Cancel button. A dialog that behaves differently when nothing is queued or the queue is full would pass unnoticed, and so would one that does something when dismissed with Escape or the window's close box. Please cover those queue states and those two ways of closing. A Next or Back press that closes the dialog should also be reported by name.

The test keepsItsOnePage loads one disk with drive E:, calls f.pend(1), takes the size of the engine's call log and then works the dialog's buttons. At the end it presses 取消, checks that the dialog is hidden, and compares the log size and the pending count with what they were before. The checks themselves are good. The gap is that they run against a single queue state and a single way of closing.

Queue length matters because the split dialog belongs to a program built around a list of pending operations. A dialog for such an operation could easily come to look at that list, for example to refuse work when there is no room. SplitPartitionDlg is documented as reading nothing of the engine, so its behaviour should be the same for any length. One waiting operation is the middle case, where neither limit is touched. The two limits are the cases most likely to bring out a special branch.

The limits also show why the log and the count are both needed. With an empty queue, an undo or a discard would leave the count at 0, so the count alone would not reveal it. With a full queue, the engine's contract is that the next request is refused, so a stray request would probably leave the count where it was. In both cases the call log is what gives the dialog away. Comparing both values in every row keeps the test meaningful at each end.

I make keepsItsOnePage data-driven, with an int column named queued and three rows: 0, 1 and kMaxPendingOperations. That constant comes from the engine interface header and is 20, and using it keeps the last row at the limit if the limit ever moves. Today the setup is always pend(1) and the final comparison is against the literal 1. With the full queue row, the setup is pend(20) and the final comparison expects 20. With the empty row, pend(0) queues nothing and the comparison expects 0. The original case stays as the middle row, so nothing already checked is lost.

A loop over the three lengths inside one function would be shorter, but a failure would not say which length caused it unless I added messages by hand. QtTest rows put the row name in the report and give each length a fresh fixture and a fresh dialog. That matters here because the fixture publishes the binding in G_PVL and clears it when it goes. Separate rows keep one length from leaking into the next.

The second gap is closing. Cancel is a button that the dialog wires up itself, whereas Escape and the window's close box reach a QDialog through its key and close handling. SplitPartitionDlg declares no override of either, so both end in QDialog::reject and hide the window. Someone could later add a close handler that asks the engine something, and a test that presses only Cancel might miss it. I therefore add closingAsksNothingOfTheEngine, with one row for each of these two ways.

Each row needs to carry an action rather than a value. A string or an integer code would need a branch in the test body to turn it back into an action. I prefer a std::function taking the dialog, declared as a metatype so that QtTest can store it in a column. The lambdas have to be wrapped in the named type when they go into the row, because the column is looked up by that exact type and a bare lambda has a type of its own. This needs the functional header. The Escape row sends the key to the dialog itself, so it does not depend on which child has the focus. The other row calls close(), which delivers a close event as the window system's request does.

The closing test checks that the dialog is visible before the action and hidden afterwards, that the log has the same size and that one operation is still queued. It also checks that result() is QDialog::Rejected. That value is 0, which a new dialog also starts with, so the check does not prove that reject ran. It does catch a dismissal that turns into an acceptance, which a caller using exec() would act on. One queued operation is enough here, since a count of 1 shows both an addition and a removal.

The press loop compares only the current index after each click. If 下一步 accepted the dialog on its last page, the index could still be 0 and the loop would go on clicking in a hidden window. A visibility check after each press, with the button's text as its message, stops at the press that caused it. If the first 下一步 closed the dialog, the present loop would pass that index comparison, while the new check fails there and names 下一步.

Both tests need the same disk and a queue of a given length, so I move that setup into a small helper, loadDriveE, which returns the result of load(). The record and the order stay as they are: disk, queue, then load. The log size is still read after loading, so the start-up calls are part of the baseline and only calls made from then on can change it.

The comment at the top of the file speaks of one queued operation, which would no longer be true, so it has to describe the three queue states and the closing case. I leave 帮助 unpressed, because it probably opens a page in the desktop's browser, and a test should not do that. The dialog itself needs no change. Still, the full queue row relies on the fake engine accepting 20 operations through pend, which fits the stated limit.

@@ -1,7 +1,8 @@
 /*
- * Exercises the split dialog in two settings. Over a fake engine with a loaded disk and one queued
- * operation, clicks must leave the page, the call log and the queue as they were. With G_PVL null,
- * the layout of the page and its empty folder tree are examined instead.
+ * Exercises the split dialog in two settings. Over a fake engine with a loaded disk, clicks must
+ * leave the page, the call log and the queue as they were, whether the queue is empty, holds one
+ * operation or is full; closing by Escape or the close box must leave the log and the queue alone
+ * too. With G_PVL null, the layout of the page and its empty folder tree are examined instead.
  */
 #include "CheckFixture.h"
 #include "DialogFixtureWidgets.h"
@@ -20,21 +21,45 @@
 #include <QTreeView>
 #include <QtTest>
 
+#include <functional>
+
+// One way of closing the dialog without its own buttons; a test row carries it.
+using CloseAction = std::function<void(SplitPartitionDlg &)>;
+Q_DECLARE_METATYPE(CloseAction)
+
 // The split dialog: one page that Next and Back keep, and nothing asked of the engine.
 class TestSplitPartitionDlg : public QObject
 {
     Q_OBJECT
 private slots:
+    void keepsItsOnePage_data();
     void keepsItsOnePage();
+    void closingAsksNothingOfTheEngine_data();
+    void closingAsksNothingOfTheEngine();
     void instructionStandsAboveTheTree();
 };
 
+// Loads one disk that holds drive E:, with the given number of operations already queued.
+static bool loadDriveE(CheckEngineFixture &f, int queued)
+{
+    f.engine.addDisk(0, 8ull << 30).records = {FakeEngine::record(0, 0, 63, 4096000, PSI_FAT32, 'E')};
+    f.pend(queued);
+    return f.load();
+}
+
+void TestSplitPartitionDlg::keepsItsOnePage_data()
+{
+    QTest::addColumn<int>("queued");
+    QTest::newRow("empty queue") << 0;
+    QTest::newRow("one operation") << 1;
+    QTest::newRow("full queue") << kMaxPendingOperations;
+}
+
 void TestSplitPartitionDlg::keepsItsOnePage()
 {
+    QFETCH(int, queued);
     CheckEngineFixture f;
-    f.engine.addDisk(0, 8ull << 30).records = {FakeEngine::record(0, 0, 63, 4096000, PSI_FAT32, 'E')};
-    f.pend(1);
-    QVERIFY(f.load());
+    QVERIFY(loadDriveE(f, queued));
     const size_t callsBefore = f.engine.callLog().size();
 
     SplitPartitionDlg dialog;
@@ -46,6 +71,8 @@
     for (const QString &press : {QStringLiteral("下一步"), QStringLiteral("上一步"), QStringLiteral("下一步")}) {
         QTest::mouseClick(buttonNamed(&dialog, press), Qt::LeftButton);
         QCOMPARE(windowChild<QStackedWidget>(&dialog, QStringLiteral("stepStack"))->currentIndex(), 0);
+        // Next on the last page must not finish the dialog either.
+        QVERIFY2(dialog.isVisible(), qPrintable(press));
     }
     QCOMPARE(ModalAnswerer::buttonTexts(&dialog),
              (QStringList{QStringLiteral("帮助"), QStringLiteral("上一步"), QStringLiteral("下一步"), QStringLiteral("取消")}));
@@ -53,6 +80,34 @@
     // as well.
     QTest::mouseClick(buttonNamed(&dialog, QStringLiteral("取消")), Qt::LeftButton);
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(f.engine.callLog().size(), callsBefore);
+    QCOMPARE(int(f.engine.pendingCount()), queued);
+}
+
+void TestSplitPartitionDlg::closingAsksNothingOfTheEngine_data()
+{
+    QTest::addColumn<CloseAction>("closeBy");
+    QTest::newRow("Escape") << CloseAction([](SplitPartitionDlg &dialog) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    });
+    // close() sends the close event that the window's close box leads to.
+    QTest::newRow("close box") << CloseAction([](SplitPartitionDlg &dialog) { dialog.close(); });
+}
+
+void TestSplitPartitionDlg::closingAsksNothingOfTheEngine()
+{
+    QFETCH(CloseAction, closeBy);
+    CheckEngineFixture f;
+    QVERIFY(loadDriveE(f, 1));
+    const size_t callsBefore = f.engine.callLog().size();
+
+    SplitPartitionDlg dialog;
+    dialog.show();
+    QVERIFY(dialog.isVisible());
+    closeBy(dialog);
+    QVERIFY(!dialog.isVisible());
+    // A dismissed dialog must not look accepted to a caller.
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(f.engine.callLog().size(), callsBefore);
     QCOMPARE(int(f.engine.pendingCount()), 1);
 }
